The tool-button test in the editor suite waits a fixed 40 frames on each of the three manipulator buttons before it looks for the tooltip. It does so even when the tooltip is up long before that, and every frame runs the whole editor. Please make the test spend no more frames on a button than its tooltip needs, plus a short check that the tooltip stays. A slow tooltip must still get its 40 frames. One long rest on a button and the check that the tooltip goes away must remain, and a leftover tooltip must not satisfy the test.

The cost sits in the loop over the three mode buttons. After each click the loop calls mHarness->Turns(40) and only then asks TooltipShown(). That is 120 turns for the three buttons, plus 2 more after the pointer moves to (640, 300), and the clicks come on top. A turn is a complete frame of the program with the editor drawn over it, so these idle turns are probably most of the test's running time.

The number 40 is really an upper bound. The tooltip appears once the pointer has rested for a while, and nothing in the loop needs the remaining turns once it is up. The fixed count makes every run pay for the slowest tooltip the test is willing to accept. Simply lowering 40 would be cheaper, but it would also make the test fail for a tooltip that is slower yet still acceptable today. I therefore keep 40 as the limit and stop waiting as soon as the tooltip is shown.

TooltipShown() is a good condition to poll. It looks up one window by name and reads its Active flag, which costs almost nothing next to a frame. ImGui clears that flag at the start of a frame and sets it again when the window is submitted, so after a turn it describes the frame just drawn. The wait runs a turn before its first look, so it never judges by a frame from before the wait.

Stopping at the first sight of the tooltip has one weakness: a tooltip that flashes for a single frame would satisfy it. The present check would catch that, because it looks only after 40 turns. So once the tooltip is up, I run 2 more turns and require it after each of them. This also notices a flicker in those frames, which a single look at the end could miss.

Two short turns still do not show that the tooltip survives a long rest. I keep one such rest, on the translate button, because it is the last case and the pointer is still on it when the loop ends. Another 40 turns followed by the same check cover a tooltip that hides itself after a while. The tooltips of the rotate and scale buttons are now watched only for the short stay. The three buttons probably share the same tooltip code, so one long rest should be enough.

The early stop also makes leftovers matter more. With 40 turns in between, a tooltip from an earlier test had long gone, whereas a wait that ends on the first success could accept it. Before the loop I therefore move the pointer to (640, 300), run 2 turns and expect no tooltip. That is the same position and the same number of turns that the end of the test already relies on, so the two places can share one helper.

Between two buttons I do not move the pointer away. Click presses and releases over three turns at the centre of the new button, so the previous button's tooltip is no longer being submitted when the wait starts. Going straight from one button to the next is what the test does today, and it is worth keeping because that is how a user moves along a toolbar.

Suppose the tooltip is first shown on the 10th turn after each click. Today the test runs 120 turns in the loop and 2 at the end, which is 122 besides the clicks. With the new wait it runs 2 turns at the start, 12 for each button, 40 for the long rest and 2 at the end, which is 80. If the tooltip is there on the first turn, each button takes 3 turns and the total is 53.

The gain depends on how quickly the tooltip comes. The two versions break even when it needs 24 turns, and a tooltip that needs more than that makes the new test longer than the present one. I accept this, because a hover delay is normally a fraction of a second, and at an ordinary frame step it should stay well below 24 turns. If the tooltip never comes, the wait gives up after 40 turns and the expectation fails with the button's id, as it does now.

The mode checks stay where they are, directly after each click and before any waiting, so they still see the value the click produced. The limit and the length of the short stay become named constants in the fixture, next to the tooltip query they belong to. The comment at the top of the file says only that tooltips need further frames, so I extend it to say that this wait ends early and why.

@@ -3,8 +3,9 @@
  * effect from the engine and editor singletons, or from the harness's list of started programs.
  * Buttons are found by window name and a label made of icon and id, so a button whose icon changes
  * has to be looked up under its new label. Some effects are checked right after the click, while
- * others, such as tooltips, need further frames. The settings and stress tests leave a closed
- * window and an empty scene behind.
+ * others, such as tooltips, need further frames. Every frame runs the whole editor, so the wait
+ * for a tooltip ends soon after it is shown instead of always running to its limit. The settings
+ * and stress tests leave a closed window and an empty scene behind.
  */
 #include "tests/editor/support/EditorHarness.h"
 
@@ -28,12 +29,42 @@
 class Tools : public EditorTest
 {
 protected:
+    // The most turns a tooltip may take to come once the pointer rests on its button.
+    static constexpr int kTooltipTurns = 40;
+    // The turns it has to stay after that, so that a flash of one frame does not count.
+    static constexpr int kTooltipStayTurns = 2;
+
     static bool TooltipShown()
     {
         // ImGui names its first tooltip window this way and keeps the window object after it is
         // hidden, so finding it is not enough and Active has to be asked as well.
         const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
         return tooltip != nullptr && tooltip->Active;
+    }
+
+    // Runs turns only until the tooltip is shown, then the few in which it has to stay. False
+    // when it does not come within kTooltipTurns or goes again at once.
+    bool TooltipComesAndStays()
+    {
+        bool shown = false;
+        for (int turn = 0; turn < kTooltipTurns && !shown; ++turn)
+        {
+            mHarness->Turn();
+            shown = TooltipShown();
+        }
+        for (int turn = 0; turn < kTooltipStayTurns && shown; ++turn)
+        {
+            mHarness->Turn();
+            shown = TooltipShown();
+        }
+        return shown;
+    }
+
+    // Moves the pointer off the tool buttons and gives a tooltip the turns it needs to go.
+    void LeaveTheButtons()
+    {
+        mHarness->Game().MouseMotion(640, 300);
+        mHarness->Turns(2);
     }
 };
 
@@ -52,18 +83,24 @@
         {Icon::kScale, "##ScaleTool", 2},
         {Icon::kArrows, "##TranslateTool", 0},
     };
+    // A tooltip left from before would end the first wait at once.
+    LeaveTheButtons();
+    EXPECT_FALSE(TooltipShown());
     for (const Case& c : cases)
     {
         ASSERT_TRUE(mHarness->Click("Tools", IconLabel(c.mIcon, c.mId))) << c.mId;
         EXPECT_EQ(TolvekEditor::GizmoManager::GetInstance().mMode, c.mMode) << c.mId;
-        // The tooltip comes once the pointer rests on the button.
-        mHarness->Turns(40);
-        EXPECT_TRUE(TooltipShown()) << c.mId;
-    }
+        // The tooltip comes once the pointer rests on the button. The click's own turns ran with
+        // the pointer on this button, so the tooltip of the one before is gone by now.
+        EXPECT_TRUE(TooltipComesAndStays()) << c.mId;
+    }
+    // The pointer is still on the last button; one long rest shows that the tooltip does not go
+    // away by itself.
+    mHarness->Turns(kTooltipTurns);
+    EXPECT_TRUE(TooltipShown());
     // Off the buttons the tooltip is no longer submitted, so it goes inactive within the next
     // frames.
-    mHarness->Game().MouseMotion(640, 300);
-    mHarness->Turns(2);
+    LeaveTheButtons();
     EXPECT_FALSE(TooltipShown());
 }
 
